When a popped page finishes its exit animation while a newer page already lies above it, the newer page's row is dropped and created again, so its view loses whatever state it holds. Pages above one that goes away should keep their rows and views, just as the pages below it do. If one update both inserts rows and changes leaving flags, the flags may be announced last.

PageStackModel::setPages compares the old and the new stack by key from the bottom and stops at the first difference. It removes every row from that point up and then inserts the rest of the new stack. This suits stacks that change only at the top. However, pageExitFinished removes a leaving page by its key, wherever it stands, so the gap can be in the middle. A push during an exit animation probably produces exactly that: the new page lands above the one that is still leaving.

Take a stack with keys 1, 2 and 3, where page 2 is leaving and page 3 was pushed during its exit. After pageExitFinished(2), the new stack is 1, 3. At present kept is 1, so rows 1 and 2 are removed and page 3 is inserted again as row 1. Its key has not changed, but a view bound to the model sees a removal and an insertion, and probably rebuilds the screen. Under the new lines kept is 1 and top is 1, so oldEnd is 2 and newEnd is 1. Row 1 is removed, nothing is inserted, and page 3 moves down with its row intact.

I match a common top part as well as the common bottom part, and replace just the rows between them. A general list comparison would handle arbitrary reorderings, but pages here are identified by key and the case I need is a gap between two unchanged ends. Special handling in pageExitFinished would be the other option, but it would need a second way to update the model beside setPages. Keeping the work in setPages means that publishing a stack stays a single call. The replacement of a top page is unaffected: going from 1, 2, 3 to 1, 2, 5 gives kept 2 and top 0, so row 2 is still removed and a new row 2 is inserted.

The two parts must not overlap in either list. The second loop therefore runs only while kept + top is below both sizes. For identical stacks kept already covers everything, so top stays 0 and no rows move. The leaving flag needs care too, because a row in the top part can now survive and may carry a changed flag. I compare the flags after the removal and the insertion, when both lists line up row by row, so no index offset is needed. Freshly inserted rows equal their source and emit nothing. The consequence is that dataChanged follows an insertion in the same call, where it precedes it today.

A test should call setPages with keys 1, 2, 3 and then 1, 3, and expect one rowsRemoved for row 1 and no rowsInserted. A second case should change the leaving flag of the page above the gap in the same call and expect dataChanged at its new row. At router level, a push during an exit followed by pageExitFinished should leave the pushed page's row in place. The comment in pageExitFinished should state this as well, since that function is where the gap arises.

@@ -198,31 +198,40 @@
 }
 
 void PageStackModel::setPages(QList<RoutePage> pages) {
-    // Finds the common bottom part by key; everything above it is removed and inserted anew. From
-    // keys 1, 2, 3 to 1, 2, 5, kept is 2: row 2 goes, then a new row 2 comes, and rows 0 and 1
-    // keep their views.
+    // Finds the common bottom part by key, then the common top part; only the rows between them
+    // are removed and inserted anew. From keys 1, 2, 3 to 1, 2, 5, kept is 2 and top is 0: row 2
+    // goes, then a new row 2 comes, and rows 0 and 1 keep their views. From 1, 2, 3 to 1, 3, both
+    // are 1: row 1 goes, and the page above it keeps its view.
     qsizetype kept = 0;
     while (kept < m_pages.size() && kept < pages.size() &&
            m_pages.at(kept).key == pages.at(kept).key)
         ++kept;
-    if (kept < m_pages.size()) {
-        beginRemoveRows(QModelIndex(), int(kept), int(m_pages.size() - 1));
-        m_pages.resize(kept);
+    // The sizes bound the sum, so that the two parts never overlap in either list.
+    qsizetype top = 0;
+    while (kept + top < m_pages.size() && kept + top < pages.size() &&
+           m_pages.at(m_pages.size() - 1 - top).key == pages.at(pages.size() - 1 - top).key)
+        ++top;
+    const qsizetype oldEnd = m_pages.size() - top;
+    if (kept < oldEnd) {
+        beginRemoveRows(QModelIndex(), int(kept), int(oldEnd - 1));
+        m_pages.remove(kept, oldEnd - kept);
         endRemoveRows();
     }
-    for (qsizetype i = 0; i < kept; ++i) {
+    const qsizetype newEnd = pages.size() - top;
+    if (kept < newEnd) {
+        beginInsertRows(QModelIndex(), int(kept), int(newEnd - 1));
+        for (qsizetype i = kept; i < newEnd; ++i)
+            m_pages.insert(i, pages.at(i));
+        endInsertRows();
+    }
+    // Both lists now hold the same keys row by row, so rows of either kept part can be compared.
+    for (qsizetype i = 0; i < m_pages.size(); ++i) {
         // Comparing this one field is enough because the router changes nothing else in a page
         // after makePage; a new field that can change later needs its own check and role here.
         if (m_pages.at(i).leaving != pages.at(i).leaving) {
             m_pages[i] = pages.at(i);
             Q_EMIT dataChanged(index(int(i)), index(int(i)), {LeavingRole});
         }
-    }
-    if (kept < pages.size()) {
-        beginInsertRows(QModelIndex(), int(kept), int(pages.size() - 1));
-        for (qsizetype i = kept; i < pages.size(); ++i)
-            m_pages.append(pages.at(i));
-        endInsertRows();
     }
 }
 
@@ -398,6 +407,8 @@
 
 void AppRouter::pageExitFinished(int pageKey) {
     // Both conditions are needed: a key of an active page, or one already gone, removes nothing.
+    // The page need not be the last one: pages pushed during its exit lie above it, and setPages
+    // keeps their rows.
     m_stack.removeIf(
         [pageKey](const RoutePage &page) { return page.key == pageKey && page.leaving; });
     publish();
